Asking a DecodedTextSource where a position stands is only reliable once reading has finished on an ordinary file. Asked halfway through a file, it moves the file, so the next readMore takes the wrong bytes. Asked about text not read yet while nothing has been dropped, it answers from the text held so far. For a pipe, which cannot be rewound, it gives wrong places once text has been dropped.

Lines and columns should be right in these cases too, and reading should carry on where it stood. Holding a pipe's bytes in memory is acceptable.

The part that needs work is placesOf, together with the FILE constructor that sets up what placesOf relies on. When text has been dropped, placesOf decodes the input again from its beginning. For bytes in memory this is harmless, because `again` is a separate source over the same m_bytes. For a file, `again` shares m_file with the reading that is still going on, and that sharing causes the first two difficulties with files.

The first difficulty is the file position. placesOf calls std::rewind, lets `again` read as far as it needs, and returns without putting the file back. The source itself believes it is still where it was. Take a file of 150000 ASCII characters of which two pieces of 65536 bytes have been read, so the file stands at byte 131072, and some text has been dropped. Under the present lines placeOf(5) rewinds, `again` reads one block, and the file is left at byte 65536. The next readMore then hands the decoder the second block a second time, instead of the last 18928 bytes.

CollectionFile.cpp calls readRest before placesOf for the skipped parts, so that use never reads on afterwards and does not suffer. The interface does not state such an order, however, and a memory source allows the question at any moment. I want the file source to behave in the same way.

The second difficulty is the file that cannot be rewound. On a pipe std::rewind has no effect and reports nothing. If the pipe is already exhausted, `again` reads no bytes and the position comes out as line 1, column 1. If the pipe still has bytes, the second pass consumes them, so the reading loses text and the place is counted from the wrong beginning.

The third gap is the shortcut at the top of placesOf. With m_dropped equal to 0 it answers from m_text alone, passing false to placesIn, which probably means that no more may be read. That is right only if m_text reaches the position. For the bytes "<a>\n<b>" and a source that has read nothing yet, placeOf(5) is counted in an empty text and gives line 1, column 1, although position 5 is line 2, column 2.

I fix the shortcut by tightening its condition. The held text may answer when nothing is dropped and either m_ended is set or the last position is at most m_text.size(). Positions come in ascending order, so looking at positions.back() is enough. Equality is allowed, since a position equal to the size is the end of the held text and everything before it is there. In the example above 5 is greater than 0, so the bytes are decoded again and the answer becomes 2:2. Because back() needs an element, an empty list returns an empty result first, which also saves a pointless rewind.

For an ordinary file I save the position with std::fgetpos before the rewind and restore it with std::fsetpos afterwards. In the example with 150000 characters the file returns to byte 131072 and the next readMore gets the remaining 18928 bytes. I prefer this pair to ftell and fseek, because it does not squeeze the offset into a long. Opening the file a second time is not possible, since the source is given only a FILE pointer and no path.

Both calls are made only while m_ended is false. After the end nobody reads on, and calling fail then could replace the first failure, which m_error is meant to keep. While the reading is still open, a position that cannot be saved or restored would mean continuing from the wrong bytes, so I end the reading with an error instead. If saving fails, fail sets m_ended, and the restoring branch is skipped, so the unset position is never used. I also call std::clearerr before restoring, because an error flag left by the second pass would otherwise make readMore report a failure when the reading later reaches its own last piece.

For a pipe there is nothing to restore, so the bytes have to be kept. The class already has a form that keeps them, namely the memory source. The constructor therefore asks std::fgetpos once, and when that fails it reads everything into m_block, points m_bytes at it and sets m_file to nullptr. From then on readMore and placesOf take their memory branches, and the second pass goes over m_bytes. The copy constructor is deleted, so the view into m_block stays valid for as long as the source lives. Counting lines while text is dropped would avoid keeping the bytes, but it would need a new member, and the positions asked for are known only later.

This has a price. Such a file's raw bytes are all in memory, and the constructor waits until the writer closes the pipe. The decoded text still arrives piece by piece. A read error or an encoding that cannot be read is now found in the constructor for these files, which sets m_ended just as the memory constructor does, so the first readMore returns false and error() gives the reason. The text before a read error is then no longer delivered, which I accept because the document is unusable anyway. Files for which std::fgetpos succeeds keep the single reused block.

The message for a failed read is now needed in several places, so it moves into a small helper with its wording unchanged. In readMore I take the fault directly after nextPiece, before m_decoder.append runs. The present code asks for errno only after decoding, which may allocate memory and change it. The order of reporting stays: a decoding failure in the last piece still comes before the read error, because its bytes come earlier in the file.

One limit remains on purpose. For an ordinary file the second pass starts at the beginning of the file, even if the source was constructed further in, and the header describes it that way. For a pipe the count can only start where the source started reading.

Tests should pin down three things. A file source of at least three pieces, asked for an early place after two reads and a drop, must yield the same complete text as one that was never asked. A pipe containing "<a>\n<b>" must give 2:2 for position 5 after readRest. A source that has read nothing must give that same answer, both for memory and for a file. An empty list of positions and a position beyond the end after readRest are worth a short check as well.

@@ -1,14 +1,46 @@
 /*
  * Supplies the XML reader with decoded text. readMore takes the next piece of bytes from memory or
  * the file, and the DocumentDecoder appends its text to m_text, from which the reader drops what
- * it has used. m_dropped tells placesOf whether positions can be counted in the held text or the
- * bytes must be decoded again. The first failure is kept in m_error and ends the reading.
+ * it has used. placesOf counts positions in the held text when that is enough; otherwise it
+ * decodes the bytes again from their start, and the reading goes on where it stood. A file that
+ * cannot be rewound, such as a pipe, is therefore read whole at once and then treated as bytes in
+ * memory. The first failure is kept in m_error and ends the reading.
  */
 #include "model/DecodedTextSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The message for a file operation that has just failed, while errno still tells why.
+std::string cannotRead() {
+    return "The file cannot be read: " + std::string(std::strerror(errno));
+}
+
+// Why the read that has just fallen short did so; empty when it met the end of the file.
+std::string readFault(std::FILE* file) {
+    return std::ferror(file) ? cannotRead() : std::string();
+}
+
+// Reads all that is left of `file` into `bytes`, replacing them; returns the
+// readFault of the last read.
+std::string readAll(std::FILE* file, std::size_t blockSize, std::string& bytes) {
+    std::size_t size = 0;
+    std::size_t got = blockSize;
+    while (got == blockSize) {
+        bytes.resize(size + blockSize);
+        got = std::fread(bytes.data() + size, 1, blockSize, file);
+        size += got;
+    }
+    std::string fault = readFault(file);
+    bytes.resize(size);
+    return fault;
+}
+
+} // namespace
 
 // Bytes held whole tell their encoding from all of them, as a file's first
 // piece does from itself.
@@ -19,8 +51,21 @@
         fail(m_decoder.error());
 }
 
-// One kPieceSize block is reused for every read.
-DecodedTextSource::DecodedTextSource(std::FILE* file) : m_file(file), m_block(kPieceSize, '\0') {}
+// One kPieceSize block is reused for every read, unless the file cannot be
+// rewound: then m_block takes all its bytes, so that placesOf can decode them again.
+DecodedTextSource::DecodedTextSource(std::FILE* file) : m_file(file), m_block(kPieceSize, '\0') {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) == 0)
+        return;
+    const std::string fault = readAll(file, kPieceSize, m_block);
+    // From here on this is a source of bytes in memory.
+    m_file = nullptr;
+    m_bytes = m_block;
+    if (!fault.empty())
+        fail(fault);
+    else if (!m_decoder.begin(m_bytes))
+        fail(m_decoder.error());
+}
 
 // Decodes the next piece of the bytes; after the last one, ends the decoding.
 bool DecodedTextSource::readMore() {
@@ -28,14 +73,15 @@
         return false;
     bool last = false;
     const std::string_view piece = nextPiece(last);
+    // A short read is either the end or an error; asked before decoding can change errno.
+    const std::string fault = last && m_file ? readFault(m_file) : std::string();
     if (!m_decoder.append(piece))
         return fail(m_decoder.error());
     if (!last)
         return true;
     m_ended = true;
-    // A short read is either the end or an error; ferror tells which.
-    if (m_file && std::ferror(m_file))
-        return fail("The file cannot be read: " + std::string(std::strerror(errno)));
+    if (!fault.empty())
+        return fail(fault);
     if (!m_decoder.finish())
         return fail(m_decoder.error());
     return true;
@@ -79,17 +125,31 @@
 
 std::vector<CollectionFile::Place>
 DecodedTextSource::placesOf(const std::vector<std::size_t>& positions) {
-    // Nothing dropped: m_text still starts at position zero and holds all text read so far.
-    if (m_dropped == 0)
+    if (positions.empty())
+        return {};
+    // Nothing dropped: m_text still starts at position zero. It is enough when it reaches the
+    // last position, or when no more text is to come.
+    if (m_dropped == 0 && (m_ended || positions.back() <= m_text.size()))
         return placesIn(*this, positions, false);
     if (!m_file) {
         DecodedTextSource again(m_bytes);
         return placesIn(again, positions, true);
     }
-    // Moves the file's position back to its start.
+    // `again` shares the file with the reading, which must find it where it stood unless it has
+    // ended.
+    std::fpos_t readingAt;
+    if (!m_ended && std::fgetpos(m_file, &readingAt) != 0)
+        fail(cannotRead());
     std::rewind(m_file);
     DecodedTextSource again(m_file);
-    return placesIn(again, positions, true);
+    std::vector<CollectionFile::Place> places = placesIn(again, positions, true);
+    if (!m_ended) {
+        // An error met by `again` is not one of the reading.
+        std::clearerr(m_file);
+        if (std::fsetpos(m_file, &readingAt) != 0)
+            fail(cannotRead());
+    }
+    return places;
 }
 
 // Counts lines through `again`'s text up to each position; piece by piece,
